The start-up and shut-down tests send the window a real SIGTERM, but not a real SIGHUP, although the end of the session must close the program in the same way. The SIGTERM test also closes with nothing unsaved. Cover both signals, with and without unsaved measurements, and check that the measurements are saved without a question. A regression there would lose an operator's data.

The present test, sigtermRunsTheOrdinaryClose, starts a window, removes the configuration file, connects TCloseSignals to RequestClose and raises SIGTERM. It then waits until the window is hidden and checks that the configuration contains "[TfmMain]". It marks nothing as unsaved and does not look at the boxes the script recorded. Yet TCloseSignals handles SIGHUP as well, with its own stored previous handler, so a mistake in that half would pass this test unnoticed.

The two signals promise the same result, so I turn the test into a data-driven one instead of copying its body for SIGHUP. Two columns are enough: the signal number and whether measurements are unsaved. That gives four rows. The old name speaks of SIGTERM alone, so the test becomes closeSignalRunsTheOrdinaryClose. Anyone who picks the test by name on the command line has to use the new name, and the comment at the top of the file should mention SIGHUP too. Calling RequestClose directly for the unsaved case would be simpler, but it would bypass the signal handler and the queued Requested signal, and that path is what this test is for.

In each row Params.DataFile is "a.dat", and SetModified runs only when the row asks for unsaved measurements. With SIGHUP and unsaved set to true, the new checks expect the window to be hidden, "[TfmMain]" to be in the configuration, Modified() to be false and a.dat to exist in the program folder. With SIGTERM and unsaved set to false, the same close must leave a.dat absent. The present lines do send SIGTERM, but they say nothing about a data file, and they have no SIGHUP case. Comparing the file's existence with the flag pins both directions: a close that forgets to save fails, and so does a close that writes a file nobody changed.

A close that the system asks for must not wait for an operator, so the test also requires the script's boxes and its unexpected list to be empty. The first check catches any message or question, and the second also catches a dialog that the script did not expect. The file check has to look at the disk rather than at the recorded events, because TestMain's acSaveDATExecute only records its call and runs an optional action, while the data file itself is written through RunDataFileWrite. All these checks come after the wait for the hidden window, since the signal reaches the main thread through its event loop.

If the SIGHUP handler were not installed, raising the signal would probably end the test process or be reported by the test library as a fatal signal, which is a clear failure too. One thing still has to be checked: whether TCloseSignals takes over SIGHUP when the process was started with that signal ignored. Its description makes no such exception, so I expect the same result there. No production code has to change.

@@ -1,6 +1,6 @@
 // The main window's start-up and shut-down: the command line, the order of the first show, a
 // configuration that stops the reading, the login at start-up, the close question, SIGTERM and
-// the work-area rule.
+// SIGHUP, and the work-area rule.
 #include "PostedLines.h"
 #include "UiFixture.h"
 #include "model/base/DateTime.h"
@@ -62,7 +62,8 @@
     void systemCloseEndsWhateverTheSaveThrows_data();
     void systemCloseEndsWhateverTheSaveThrows();
     void systemCloseSavesAtTheOpenFilesLimit();
-    void sigtermRunsTheOrdinaryClose();
+    void closeSignalRunsTheOrdinaryClose_data();
+    void closeSignalRunsTheOrdinaryClose();
     void closeRequestDuringLoginEndsTheStartUp();
 
     void workArea_data();
@@ -521,14 +522,34 @@
     QCOMPARE(WEXITSTATUS(status), 0);
 }
 
-void TestFMainStartup::sigtermRunsTheOrdinaryClose() {
+void TestFMainStartup::closeSignalRunsTheOrdinaryClose_data() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("unsaved"); // measurements held only in memory
+    QTest::newRow("SIGTERM") << SIGTERM << false;
+    QTest::newRow("SIGTERM, unsaved measurements") << SIGTERM << true;
+    QTest::newRow("SIGHUP") << SIGHUP << false;
+    QTest::newRow("SIGHUP, unsaved measurements") << SIGHUP << true;
+}
+
+// Either signal closes the window and writes the configuration; unsaved measurements go to the
+// data file without a question, and without any the data file is not touched.
+void TestFMainStartup::closeSignalRunsTheOrdinaryClose() {
+    QFETCH(int, signalNumber);
+    QFETCH(bool, unsaved);
     auto window = Started();
     QFile::remove(ConfigPath());
+    Params.DataFile = "a.dat";
+    if (unsaved)
+        window->SetModified();
     TCloseSignals closeSignals;
     connect(&closeSignals, &TCloseSignals::Requested, window.get(), &TfmMain::RequestClose);
-    std::raise(SIGTERM);
+    std::raise(signalNumber);
     QTRY_VERIFY(!window->isVisible());
     QVERIFY(fixture::ReadAll(ConfigPath()).contains("[TfmMain]"));
+    QVERIFY(!window->Modified());
+    QCOMPARE(QFile::exists(ProgramFolder() + "/a.dat"), unsaved);
+    QVERIFY(window->Script().boxes.empty());
+    QVERIFY(window->Script().unexpected.isEmpty());
 }
 
 // The system asks the program to end while the login dialog is open: the dialog is cancelled and
